The asynchronous load benchmark runs its frames back to back, so its total time and its per-frame numbers describe a main thread that never waits for a display. A game does wait: the loader thread then has a whole frame interval to work ahead. Please also measure the 100-texture asynchronous load at 60 and at 30 frames per second, including how many frame starts were missed per pass. For each asynchronous run, report the largest number of finished results waiting for delivery. The existing benchmark keeps its name, its back-to-back frames and its current counters.

BM_Load100Async requests the textures and then loops while counter->count is below kCount. Each turn takes a wall reading and a CPU reading, runs the scheduler's update with a step of 1/60 s, calls glFinish and goes straight into the next turn. The comment at the update says it plainly: the step is nominal and nothing waits for real time to pass. The scheduler is told that 16.67 ms went by when perhaps a few microseconds did.

That is a fair measurement of throughput, but it is not how the loader is used in a game. With frames back to back, the main thread is nearly always ahead of the worker, so most turns probably find an empty queue and land in the idle branch. The "frames" counter then mostly says how fast an empty update spins, and the total time is close to the worker's decoding time.

At a display's rate the relation turns round. The drain makes one texture per frame, so 100 textures need at least 100 frames. With no wait after the last one, that is at least 99 intervals: 1.65 s at 60 frames per second and 3.3 s at 30. The worker probably finishes a 256 x 256 picture in well under one interval, so the limit becomes the frame rate and no longer the decoding. The present benchmark cannot show this.

The second consequence is memory. When the worker is faster than the drain, finished results wait in its queue. A decoded picture holds width * height * 4 bytes, which is 262144 bytes here, so 90 waiting pictures would be 22.5 MiB. The texture loader already answers how many results wait, through getQueuedResultCount, and the resource manager gives access to the loader. I only need to read that number once per frame and keep the maximum.

I read it immediately before the clock readings. The drain is what takes results out, so the value just before an update is the useful peak of that frame. Reading it there also keeps its lock out of the wall and CPU times that the upload counters are built from. I report it for the back-to-back run as well, because the two values side by side are what make it meaningful. That adds one counter, queued_results_max, to the existing benchmark's output.

For the pacing I could sleep a fixed interval after each frame, but then the frame's own work and every late wake-up add to the period, and the real rate drifts below the one in the benchmark's name. Instead a small FramePacer keeps the next start time on a grid that begins at restart(). It advances that time by one interval and sleeps until it. A wake-up that comes 0.1 ms late shortens the following sleep and does not move the later frames.

A frame that overruns must not be followed by a burst of catch-up frames, since a display does not work that way. The pacer moves on to the first grid point that is not already past and counts each point it skips. Take 60 frames per second and a frame that starts on the grid and ends 20 ms later. The first candidate is at 16.67 ms, which has passed, so missed goes up by one and the next frame starts at 33.33 ms. A frame of 40 ms skips 16.67 and 33.33, counts two and continues at 50 ms. A frame of 3 ms skips nothing and sleeps until 16.67 ms. Under the present code the next frame starts at once in all three cases.

The pacer restarts at the top of each pass, before the 100 requests go out. The requests therefore belong to the first frame's interval, as they would in a game that asks for its textures during a frame. It also means that the cache clearing between passes, which runs with the benchmark clock paused, cannot count as missed frames.

The wait goes after the frame has been classified and counted, and only while textures are still outstanding. The wall and CPU values are already taken by then, so the sleep cannot leak into the upload or idle numbers. Without the condition, a pass would end with one pointless interval, up to 33 ms at the lower rate, added to its reported time. The price is that an overrun in the very last frame of a pass is not counted as missed, which is right in the sense that no further frame was due.

The scheduler's step has to follow the rate too. At 30 frames per second the update should receive 1/30 s, or the paced run would tell the scheduler that half the real time had passed. At 60 the step stays 1/60 s, and the back-to-back run keeps its nominal 1/60 s, so what the existing benchmark passes to update is unchanged.

I do not want a copy of the loop for the paced variant, because the two would drift apart and stop being comparable. The body becomes loadAsync, with the rate as a parameter and 0 meaning no pacing. BM_Load100Async turns into a wrapper that passes 0 and keeps its registration with 5 iterations, so anyone who filters by its name or compares its counters over time still finds them. Turning the existing benchmark itself into one with arguments would have been shorter, but it would have changed its reported name.

The paced benchmark takes its rate from state.range(0), registered with 60 and 30 under the argument name fps. I keep 5 iterations there as well, since some of the upload counters are totals or percentiles over all passes and only compare between runs with the same number of passes. The cost is real: at least 8.25 s at 60 and 16.5 s at 30, plus whatever frames are missed. Someone in a hurry can filter these two out.

missed_frames appears only in the paced runs, averaged per pass. In the back-to-back run there is no schedule to miss, and a constant 0 would look like a good result where nothing was measured. The comments that say frames run back to back, and that nothing waits for real time, become untrue for the shared body, so they have to be reworded along with the file's opening description.

As for checks, this is a benchmark and not a test, so the counters are what pins it down. "textures" should read 100 in every variant. In a paced run "frames" should be at least 100, and the reported time should be no less than 1650 ms at 60 and 3300 ms at 30, give or take the clock's rounding. A shorter time would mean that the pacing is broken or that the drain delivers more than one texture per frame. queued_results_max can never exceed 100, and I expect it to be clearly higher when paced than back to back, though that depends on the machine.

@@ -1,6 +1,9 @@
 // 100 PNG textures of 256 x 256 from a package: decoded and uploaded synchronously through the
 // resource manager, and through the texture loader thread with the main thread's work per frame
-// (the scheduler's update, which runs the drain) measured. Also decode and upload alone.
+// (the scheduler's update, which runs the drain) measured. The loader thread is measured with
+// frames back to back, which shows its throughput, and with frames at a display's rate, which
+// shows how long a game waits and how many finished results pile up meanwhile. Also decode and
+// upload alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -170,6 +173,46 @@
     int ok = 0;
 };
 
+// Starts frames at a fixed rate, as a display does. The start times lie on a grid of one interval
+// that begins at restart(), so a late wake-up does not shift the frames after it.
+struct FramePacer
+{
+    using Clock = std::chrono::steady_clock;
+
+    // A rate of 0 turns the pacing off: waitForNextFrame then returns at once.
+    explicit FramePacer(int framesPerSecond)
+    {
+        if (framesPerSecond > 0) {
+            interval = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(1.0 / framesPerSecond));
+        }
+    }
+    bool isPaced() const { return interval > Clock::duration::zero(); }
+    // The frame that runs now is the first of a new grid.
+    void restart() { next = Clock::now(); }
+    // Sleeps until the next start time. A frame that overran has let one or more of them pass;
+    // those are counted and skipped, not made up for by a burst of frames. At 60 frames per second
+    // a frame of 20 ms misses the start at 16.67 ms and is followed by the one at 33.33 ms.
+    void waitForNextFrame()
+    {
+        if (!isPaced()) {
+            return;
+        }
+        next += interval;
+        const Clock::time_point now = Clock::now();
+        while (next < now) {
+            next += interval;
+            ++missed;
+        }
+        std::this_thread::sleep_until(next);
+    }
+
+    Clock::duration interval = Clock::duration::zero();
+    Clock::time_point next;
+    // Start times skipped since construction, over all passes.
+    long missed = 0;
+};
+
 void BM_DecodePNG256(benchmark::State& state)
 {
     const std::string& png = world().sample;
@@ -226,9 +269,11 @@
 }
 BENCHMARK(BM_Load100Sync)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same 100 through the loader thread: frames run back to back until all arrived; each
-// frame's main-thread work is the scheduler's update (the drain makes one texture).
-void BM_Load100Async(benchmark::State& state)
+// The same 100 through the loader thread: frames run until all arrived; each frame's main-thread
+// work is the scheduler's update (the drain makes one texture). With framesPerSecond at 0 the
+// frames run back to back; above 0 the main thread sleeps between them to keep that rate, which
+// gives the loader thread the rest of each interval to work ahead.
+void loadAsync(benchmark::State& state, int framesPerSecond)
 {
     world();
     EMResourceManager* manager = EMResourceManager::sharedResourceManager();
@@ -239,7 +284,15 @@
     std::vector<double> deliveringCpu;
     double maxIdleMs = 0;
     long frames = 0;
+    // The most results that were finished and still undelivered at the start of any frame.
+    size_t maxQueued = 0;
+    FramePacer pacer(framesPerSecond);
+    // The time each update is told has passed: the real interval when paced, else a nominal 1/60 s.
+    const float step = pacer.isPaced() ? 1.0f / float(framesPerSecond) : 1.0f / 60.0f;
     for (auto _ : state) {
+        // The requests below are part of the first frame, as in a game that asks for its textures
+        // during a frame. Restarting here also keeps the clean-up between passes off the schedule.
+        pacer.restart();
         // Only count restarts with each pass, as the wait below depends on it. The ok total runs
         // on, because its counter is averaged over the iterations at the end.
         counter->count = 0;
@@ -248,11 +301,14 @@
         }
         while (counter->count < kCount) {
             int before = counter->count;
+            // Read ahead of the update, which takes a result out, and ahead of the clocks, so the
+            // queue's lock is not part of the frame's time.
+            maxQueued = std::max(maxQueued, manager->getTextureLoader().getQueuedResultCount());
             auto start = std::chrono::steady_clock::now();
             double cpuStart = threadCpuMs();
-            // The step is a nominal 1/60 s; nothing waits for real time to pass. Callbacks raise
-            // the count during this call, which is how the enclosing loop comes to an end.
-            scheduler->update(1.0f / 60.0f);
+            // Callbacks raise the count during this call, which is how the enclosing loop comes to
+            // an end.
+            scheduler->update(step);
             glFinish();
             double cpu = threadCpuMs() - cpuStart;
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -265,6 +321,11 @@
                 maxIdleMs = std::max(maxIdleMs, ms);
             }
             ++frames;
+            // Both clocks have been read, so the sleep is in none of the per-frame numbers. The
+            // frame that delivered the last texture ends the pass without a wait.
+            if (counter->count < kCount) {
+                pacer.waitForNextFrame();
+            }
         }
         state.PauseTiming();
         EMTextureCache::sharedTextureCache()->removeAllTextures();
@@ -272,6 +333,14 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    // Each waiting result holds a decoded picture of kSide * kSide * 4 bytes, 256 KiB, so 40 of
+    // them are 10 MiB. The maximum is over all passes.
+    state.counters["queued_results_max"] = double(maxQueued);
+    // Back-to-back frames have no schedule to miss, so they report no such counter.
+    if (pacer.isPaced()) {
+        state.counters["missed_frames"] =
+            benchmark::Counter(double(pacer.missed), benchmark::Counter::kAvgIterations);
+    }
     // Sorting puts the maximum at the back and lets the percentile be read by index: with 500
     // delivering frames, 500 * 99 / 100 is index 495. An empty list reports 0 throughout.
     std::sort(delivering.begin(), delivering.end());
@@ -295,8 +364,28 @@
     state.counters["textures"] = benchmark::Counter(counter->ok, benchmark::Counter::kAvgIterations);
     counter->release();
 }
+
+// Frames back to back: how fast the loader thread and the drain get through the 100.
+void BM_Load100Async(benchmark::State& state)
+{
+    loadAsync(state, 0);
+}
 BENCHMARK(BM_Load100Async)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Frames at the rate given by the argument: how long a game waits for the 100. At one texture per
+// frame a pass takes at least 99 intervals, 1.65 s at 60 frames per second and 3.3 s at 30. The
+// passes are as many as above, because some counters are totals over all of them.
+void BM_Load100AsyncPaced(benchmark::State& state)
+{
+    loadAsync(state, int(state.range(0)));
+}
+BENCHMARK(BM_Load100AsyncPaced)
+    ->ArgName("fps")
+    ->Arg(60)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
